When some cards of a run would be blank, the question before output offers to go on or send without them. It does not say how many cards the run would then output, so the user picks that answer blind. Whenever that answer is offered, the question should state the resulting number of cards. The number must also be right for a run limited to a fixed number of cards.

In `ask`, `blank` becomes true when `report.blankCards` is above 0 and below `report.totalCards`, and its only effect is the extra button that `answers` adds. The question text is assembled from the scale, the problems found and a closing sentence, and none of these parts says what that button leads to. Someone about to print or mail has to work the number out, although the size of the run is exactly what they are deciding on.

The obvious sum, `totalCards` minus `blankCards`, is wrong for some runs. A plan can carry a `most` limit, and `RunPlan` applies it to the rows that remain once blank ones are left out. Take 100 rows, a limit of 10 and 3 blank cards, all among the first ten rows. Subtraction gives 7, but the run would still output 10 cards, because later rows move up. I therefore ask the plan itself: `with` on a copy of its choices with `leavingOutBlank`, then `outputCount`. The header of `RunPlan` says that `with` reads nothing again, and copying the choices preserves the limit and the sides. I expect the caller to build its plan the same way when it gets `LeaveOutBlank`; that still has to be checked, for mail runs in particular.

Finding the blank rows probably means going through every row, so I do the count inside the `check` lambda. A run above `LongRun` then does it on the worker under the same please-wait sheet, instead of opening a second one. The count happens only when the answer will be offered. The condition for that is now needed in two places, so it becomes one small helper, and the button and the sentence cannot disagree. I leave the threshold on `outputCount()`. A small limited print from a very large table therefore counts on the calling thread, which I accept rather than showing the sheet for more short runs.

For 40 cards with 3 blank and no limit, the present question goes from the list of problems straight to "Do you want to go on?". With the change, "Without the blank cards, this run makes 37 cards instead of 40." stands between them. The limited run above gets "Without the blank cards, this run still makes 10 cards: later rows take their place." A mail run reads "sends" instead of "makes". The total is at least 2 whenever the answer is offered, so only the remaining count needs a singular form. The `%L` markers group digits by the default locale, which suits large runs.

The buttons, their order, the default and the mapping to `Answer` stay as they are. When no card is blank, or all of them are, the question keeps its present text. Tests should pin the unlimited case, the limited case where later rows fill up, one remaining card, the mail wording, and the absence of the sentence when every card is blank.

@@ -14,6 +14,27 @@
 constexpr int LongRun = 200;
 // Problems the question lists; the log has them all.
 constexpr int ProblemsShown = 8;
+
+// Leaving the blank cards out is offered while other cards remain.
+bool canLeaveOutBlank(const OutputCheck::Report &report)
+{
+    return report.blankCards > 0 && report.blankCards < report.totalCards;
+}
+
+// What leaving the blank cards out comes to: cards instead of the run's total, or as many as before
+// when the run is held to a number of cards and has rows enough to fill it.
+QString withoutBlankText(int cards, int total, bool send)
+{
+    const QString verb = send ? QStringLiteral("sends") : QStringLiteral("makes");
+    if (cards == total)
+        return QStringLiteral("Without the blank cards, this run still %1 %L2 cards: later rows take their place.")
+            .arg(verb)
+            .arg(cards);
+    const QString text = cards == 1
+                             ? QStringLiteral("Without the blank cards, this run %1 %L2 card instead of %L3.")
+                             : QStringLiteral("Without the blank cards, this run %1 %L2 cards instead of %L3.");
+    return text.arg(verb).arg(cards).arg(total);
+}
 } // namespace
 
 QStringList OutputCheckQuestion::answers(bool send, bool blankCards)
@@ -29,7 +50,15 @@
 OutputCheckQuestion::Answer OutputCheckQuestion::ask(const RunPlan &plan, int threads, const QString &scale,
                                                      bool mail)
 {
-    const auto check = [&plan, threads] { return OutputCheck::check(plan, threads); };
+    // The cards output once the blank ones are left out, counted by the plan: under a limit, later
+    // rows take their place.
+    int withoutBlank = 0;
+    const auto check = [&plan, threads, &withoutBlank] {
+        const OutputCheck::Report found = OutputCheck::check(plan, threads);
+        if (canLeaveOutBlank(found))
+            withoutBlank = plan.with(RunPlan::Choices(plan.choices()).leavingOutBlank())->outputCount();
+        return found;
+    };
     const OutputCheck::Report report =
         plan.outputCount() > LongRun ? runWithPleaseWait(QApplication::activeWindow(), check) : check();
     if (report.isEmpty() && scale.isEmpty())
@@ -42,12 +71,13 @@
         parts << QStringLiteral("Some cards would not come out right:\n\n") + report.text(ProblemsShown);
     }
     const bool send = mail;
+    const bool blank = canLeaveOutBlank(report);
+    if (blank)
+        parts << withoutBlankText(withoutBlank, report.totalCards, send);
     parts << (send ? QStringLiteral("Do you want to send them?") : QStringLiteral("Do you want to go on?"));
     const QString question = parts.join(QStringLiteral("\n\n"));
-    // Leaving the blank cards out is offered while other cards remain. Stop (Cancel before a mail
-    // run) is the default: cards with problems, or so many messages, go out only when chosen, and
-    // Return and Escape both stop.
-    const bool blank = report.blankCards > 0 && report.blankCards < report.totalCards;
+    // Stop (Cancel before a mail run) is the default: cards with problems, or so many messages, go
+    // out only when chosen, and Return and Escape both stop.
     switch (MessageService::deliverChoice(question, answers(send, blank), 1, 1).value_or(1)) {
     case 0:
         return Answer::GoOn;
